The world map tests check the countries' SVG path, but nothing checks the bounding boxes that `countryBoxes` makes from the same topology. A box that runs the long way round the globe, or that misses one part of a country, would pass unnoticed.

Please cover the boxes: a country astride the prime meridian, a country made of two separate parts, and an island that crosses the 180th meridian, whose box must go the short way round. The malformed topologies that the path already refuses should be refused for the boxes too. Existing checks stay as strict as they are.

`WorldMap.h` declares two functions that read a topology: `countriesPath`, which gives the SVG path, and `countryBoxes`, which gives a `BoundingBox` for each country id. The refusal test asserts only that `countriesPath` gives nothing for each malformed text. If `countryBoxes` accepted the same text and returned a map of nonsense, that test would still pass. The boxes have a contract of their own, so they need checks of their own.

The most delicate part of that contract is the 180th meridian. `BoundingBox` says that `lonMin` is greater than `lonMax` when a box crosses it, and `lonSpan` then measures through the meridian. Take an island whose quantised x values are 359 and 1, with a translation of -180. Its longitudes are 179 and -179. A plain minimum and maximum would give a box from -179 to 179, which spans 358 degrees. The documented box runs from 179 to -179 and spans 2. No assertion in the present lines would tell these two results apart, and the new case does.

The opposite mistake is also possible. Code that shifts longitudes to make the antimeridian easy can break a country around longitude 0. I therefore want a country from 5 degrees west to 5 degrees east: its x values are 175 and 185, and its y values 130 and 140 give latitudes 40 to 50. The expected box has `lonMin` -5 and `lonMax` 5, so it must not be reported as a crossing.

A box must also cover all of a country's polygons. The second country in that test is a MultiPolygon of two islands. One lies between longitudes 100 and 110 and latitudes -10 and -5, the other between longitudes 120 and 124 and latitudes 2 and 5. The right box has latitudes -10 to 5 and longitudes 100 to 124. If only the first polygon counted, `lonMax` would be 110, and if only the last one counted, `lonMin` would be 120. Either error fails on a definite bound. I also check that the map holds exactly two entries, so that the two islands cannot turn up as separate countries.

Three boxes with four bounds each would be tedious to compare inline, and a failure should say which country is wrong. A small helper, `expectBox`, looks up the id, stops if it is absent, and compares the bounds under a `SCOPED_TRACE` of the id. It uses `EXPECT_NEAR` with a tolerance of 1e-6 degrees, because the tests should not depend on the order of the floating-point arithmetic, while any real mistake here is at least a whole degree. The helper names `std::map` directly, so I include `<map>` rather than rely on the header for it.

For the refusals, I reuse the loop that already feeds the malformed texts to `countriesPath`, since `countryBoxes` promises nothing for an unexpected topology in the same words. One text needs care: its polygon refers to arc 5 although there is a single arc, and its geometry has no id. Boxes are keyed by id, so an implementation could reasonably pass over a nameless geometry before it looks at the arcs. Giving that geometry the id "242" leaves the bad arc index as the fault under test. The path assertion stays as it is, and an id does not make arc 5 valid.

I leave out two situations on purpose. What happens to a well-formed geometry without an id is not stated in the header, so a test would only freeze a guess. The same goes for the longitudes of a ring around a pole, where the short way round has no obvious meaning. The new cases stick to results that follow from the documented contract.

The island test also asserts `crossesAntimeridian` and a `lonSpan` of 2. These follow from the bounds, but they are what a user of the box is likely to ask for, and they state the purpose of the case more plainly than four numbers do. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <regex>
 
 namespace terrabo::gazetteer {
@@ -47,6 +48,18 @@
     return steps;
 }
 
+// Compares the box of the country `id` with `expected`, in degrees.
+void expectBox(const std::map<std::string, server::BoundingBox>& boxes, const std::string& id,
+               const server::BoundingBox& expected) {
+    SCOPED_TRACE(id);
+    const auto it = boxes.find(id);
+    ASSERT_TRUE(it != boxes.end());
+    EXPECT_NEAR(it->second.latMin, expected.latMin, 1e-6);
+    EXPECT_NEAR(it->second.latMax, expected.latMax, 1e-6);
+    EXPECT_NEAR(it->second.lonMin, expected.lonMin, 1e-6);
+    EXPECT_NEAR(it->second.lonMax, expected.lonMax, 1e-6);
+}
+
 TEST(WorldMap, ShapesAcrossTheAntimeridianStayWhole) {
     // An island from 179 E to 179 W, and a ring around the south pole.
     const auto topology = parseJson(R"({
@@ -74,15 +87,52 @@
     EXPECT_NE(polar.find("3600"), std::string::npos) << polar;
 }
 
+TEST(WorldMap, BoxesHoldEveryPartOfACountry) {
+    // A country astride the prime meridian, and one of two islands.
+    const auto topology = parseJson(R"({
+        "type": "Topology",
+        "transform": {"scale": [1, 1], "translate": [-180, -90]},
+        "arcs": [[[175, 130], [10, 0], [0, 10], [-10, 0], [0, -10]],
+                 [[280, 80], [10, 0], [0, 5], [-10, 0], [0, -5]],
+                 [[300, 92], [4, 0], [0, 3], [-4, 0], [0, -3]]],
+        "objects": {"countries": {"type": "GeometryCollection", "geometries": [
+            {"type": "Polygon", "id": "826", "arcs": [[0]]},
+            {"type": "MultiPolygon", "id": "360", "arcs": [[[1]], [[2]]]}]}}})");
+    ASSERT_TRUE(topology);
+    const auto boxes = countryBoxes(*topology);
+    ASSERT_TRUE(boxes);
+    EXPECT_EQ(boxes->size(), 2u);
+    expectBox(*boxes, "826", {40, 50, -5, 5});
+    expectBox(*boxes, "360", {-10, 5, 100, 124});
+}
+
+TEST(WorldMap, BoxesCrossTheAntimeridianTheShortWay) {
+    // An island from 179 E to 179 W.
+    const auto topology = parseJson(R"({
+        "type": "Topology",
+        "transform": {"scale": [1, 1], "translate": [-180, -90]},
+        "arcs": [[[359, 100], [-358, 0], [0, 2], [358, 0], [0, -2]]],
+        "objects": {"countries": {"type": "GeometryCollection", "geometries": [
+            {"type": "Polygon", "id": "242", "arcs": [[0]]}]}}})");
+    ASSERT_TRUE(topology);
+    const auto boxes = countryBoxes(*topology);
+    ASSERT_TRUE(boxes);
+    ASSERT_EQ(boxes->count("242"), 1u);
+    expectBox(*boxes, "242", {10, 12, 179, -179});
+    EXPECT_TRUE(boxes->at("242").crossesAntimeridian());
+    EXPECT_NEAR(boxes->at("242").lonSpan(), 2, 1e-6); // not 358
+}
+
 TEST(WorldMap, RefusesWhatIsNotATopology) {
     for (const char* text :
          {R"({"objects": {}})", R"({"arcs": [], "transform": {"scale": [1, 1]}})",
           R"({"arcs": [[[0, 0]]], "transform": {"scale": [1, 1], "translate": [0, 0]},
-                                 "objects": {"countries": {"geometries": [{"type": "Polygon", "arcs": [[5]]}]}}})"}) {
+                                 "objects": {"countries": {"geometries": [{"type": "Polygon", "id": "242", "arcs": [[5]]}]}}})"}) {
         SCOPED_TRACE(text);
         const auto json = parseJson(text);
         ASSERT_TRUE(json);
         EXPECT_FALSE(countriesPath(*json, 1));
+        EXPECT_FALSE(countryBoxes(*json));
     }
 }
 
